The command-string parser tests leave much of the parsed result unchecked. After a refused string they look at the device name alone, although a failed parse promises to leave the whole command as it was. The seek cases check the target but not the verb or the device, and the status cases do not check the device. Several expectations equal the default value, so they would pass even if the parser wrote nothing. Please tighten these tests so that such mistakes fail, and also cover seeking to zero, closing all devices, and device names that keep their capitals.

The tests here decide whether parseCommand can be trusted with the strings the game sends, so the question is what a wrong parser could still get past them. In several places the answer is quite a lot. The refused strings are followed by one check on c.device, the Seek cases look at seekTo and once at position, and the Status loop looks at verb and item. Any other field can be wrong without a failure.

The refusals matter most. The header says that any error leaves out untouched, and that covers all eight fields of Command. The loop over the malformed strings puts "untouched" into device and leaves the other seven fields at their defaults, and afterwards it reads device back and nothing else. A parser that assembled its result directly in out and only set device last would satisfy that loop while breaking the documented promise.

"Status wav7 length mode" is a good example, because the parser has probably accepted length before it meets mode and has to return FlagsNotCompatible. If it had stored StatusItem::Length in out by then, the present loop would still pass, since device still reads "untouched". With item starting at StatusItem::Position and compared afterwards, the same mistake gives Length against Position and the test fails.

The second weakness is that expectations coincide with defaults. A fresh Command has wait false, seekTo Position and item Mode. For "Play wav7" the table expects wait to be false, and the fresh object already says so before the parser runs. For "Seek mid5 to 1500" the expectation SeekTo::Position is likewise met by the default; only the check on 1500 shows that something was written.

Both weaknesses have one remedy, which is a starting command whose fields all differ from the defaults. I want a small filledCommand function in the anonymous namespace that returns such a value: Verb::Resume, three non-empty strings, wait true, SeekTo::End, position 4711 and StatusItem::Position. Resume suits the verb because neither the Open, Seek and Status cases that start from it nor a refused string is a Resume command. A comparison operator on Command would shorten the final checks, but it would belong in the header, and field-by-field expectations also say which field went wrong.

The table of simple verbs should not start from that value, because its Resume row would then find its expected verb already in place. There I keep the fresh Command, whose default verb Open appears in no row, and set wait to the opposite of what the row expects. "Play wav7" then starts with wait true and has to come back false, while "PLAY wav7 WAIT" starts with false and has to come back true. The second Open in the first test already expects wait to fall back to false on a reused object, so this asks for behaviour the tests already rely on.

That table also gets a column for the expected device, since a fixed "wav7" leaves no room for other names. This allows two new rows. "STOP Wav7" expects Verb::Stop together with the device "Wav7", which pins both halves of the header's rule: verbs ignore case, device names keep theirs. "Close all" expects the device "all", the word the header reserves for closing every device.

For Seek I prefer a table to the run of separate assertions, so that each string gets the same checks on verb, device, wait and target. One command is carried from row to row, starting from the filled one, and the rows are ordered so that the target changes every time: 1500, then the end, then 0, then the start. Starting each row from the filled command would be simpler, but then the END row would find SeekTo::End already there and prove less than it does today.

The new Seek row is "SEEK Wav7 TO 0". Zero is the boundary of the accepted positions, and here it has to replace the 1500 or whatever the END row left, with SeekTo::Position replacing SeekTo::End. The row also changes the device, so a stale "mid5" would show. I compare position only where the target is SeekTo::Position, because the header describes position for that form and says nothing about its value when seeking to the start or the end.

The Status cases need less. Resetting c to the filled command before the loop means that the first string has to replace the verb, the device, a true wait and StatusItem::Position. The existing order already changes item on each row, and a further row, "STATUS mid5 Length", moves it from Mode back to Length while checking capitals in the verb. The second Open gets the same reset, so that its expectations are not helped by what the first Open wrote, and it now checks the verb as well.

Every existing input string and its expected result stays. The literal "untouched" moves into the filled command, and the refusal loop compares device against the same value as before. Nothing here touches the parser, and I do not expect it to need a change: each new expectation follows from the header's comments or from forms the tests already accept. I have not read the body of parseCommand for this, so running the test is still what confirms it. If a refused string does turn out to alter a field, the message carries the string and the failing line names the field.

@@ -5,6 +5,11 @@
 
 namespace tresvin::media {
 namespace {
+
+// A command with no field at its default, so that what a parse sets, and what it leaves alone, shows.
+Command filledCommand() {
+  return {Verb::Resume, "untouched", "Kept", "other", true, SeekTo::End, 4711, StatusItem::Position};
+}
 
 TEST(ParseCommand, OpenWithPlainOrQuotedPath) {
   Command c;
@@ -15,7 +20,9 @@
   EXPECT_EQ(c.type, "waveaudio");
   EXPECT_TRUE(c.wait);
 
+  c = filledCommand();
   ASSERT_EQ(parseCommand("open \"/my games/sou/back.Mid\" alias Mid30 type Sequencer", c), MciError::None);
+  EXPECT_EQ(c.verb, Verb::Open);
   EXPECT_EQ(c.device, "/my games/sou/back.Mid");
   EXPECT_EQ(c.alias, "Mid30");
   EXPECT_EQ(c.type, "sequencer");
@@ -26,34 +33,59 @@
   struct Case {
     const char* text;
     Verb verb;
+    const char* device;
     bool wait;
   };
-  const Case cases[] = {{"Play wav7", Verb::Play, false}, {"PLAY wav7 WAIT", Verb::Play, true},
-                        {"Pause wav7", Verb::Pause, false}, {"Resume wav7", Verb::Resume, false},
-                        {"Stop  wav7 ", Verb::Stop, false},  {"Close wav7", Verb::Close, false}};
+  const Case cases[] = {{"Play wav7", Verb::Play, "wav7", false},
+                        {"PLAY wav7 WAIT", Verb::Play, "wav7", true},
+                        {"Pause wav7", Verb::Pause, "wav7", false},
+                        {"Resume wav7", Verb::Resume, "wav7", false},
+                        {"Stop  wav7 ", Verb::Stop, "wav7", false},
+                        {"STOP Wav7", Verb::Stop, "Wav7", false},
+                        {"Close wav7", Verb::Close, "wav7", false},
+                        {"Close all", Verb::Close, "all", false}};
   for (const Case& k : cases) {
     Command c;
+    c.wait = !k.wait;
     ASSERT_EQ(parseCommand(k.text, c), MciError::None) << k.text;
     EXPECT_EQ(c.verb, k.verb) << k.text;
-    EXPECT_EQ(c.device, "wav7") << k.text;
+    EXPECT_EQ(c.device, k.device) << k.text;
     EXPECT_EQ(c.wait, k.wait) << k.text;
   }
 
-  Command c;
-  ASSERT_EQ(parseCommand("Seek mid5 to 1500", c), MciError::None);
-  EXPECT_EQ(c.seekTo, SeekTo::Position);
-  EXPECT_EQ(c.position, 1500u);
-  ASSERT_EQ(parseCommand("seek mid5 to END", c), MciError::None);
-  EXPECT_EQ(c.seekTo, SeekTo::End);
-  ASSERT_EQ(parseCommand("seek mid5 to start", c), MciError::None);
-  EXPECT_EQ(c.seekTo, SeekTo::Start);
+  struct SeekCase {
+    const char* text;
+    const char* device;
+    SeekTo seekTo;
+    std::uint32_t position;  // checked for SeekTo::Position only
+  };
+  // Each row is parsed into what the row before it left, and seeks to another kind of target.
+  const SeekCase seeks[] = {{"Seek mid5 to 1500", "mid5", SeekTo::Position, 1500},
+                            {"seek mid5 to END", "mid5", SeekTo::End, 0},
+                            {"SEEK Wav7 TO 0", "Wav7", SeekTo::Position, 0},
+                            {"seek mid5 to start", "mid5", SeekTo::Start, 0}};
+  Command c = filledCommand();
+  for (const SeekCase& k : seeks) {
+    ASSERT_EQ(parseCommand(k.text, c), MciError::None) << k.text;
+    EXPECT_EQ(c.verb, Verb::Seek) << k.text;
+    EXPECT_EQ(c.device, k.device) << k.text;
+    EXPECT_FALSE(c.wait) << k.text;
+    EXPECT_EQ(c.seekTo, k.seekTo) << k.text;
+    if (k.seekTo == SeekTo::Position) {
+      EXPECT_EQ(c.position, k.position) << k.text;
+    }
+  }
 
   const std::pair<const char*, StatusItem> items[] = {{"Status mid5 length", StatusItem::Length},
                                                       {"Status mid5 position", StatusItem::Position},
-                                                      {"status mid5 MODE", StatusItem::Mode}};
+                                                      {"status mid5 MODE", StatusItem::Mode},
+                                                      {"STATUS mid5 Length", StatusItem::Length}};
+  c = filledCommand();
   for (const auto& [text, item] : items) {
     ASSERT_EQ(parseCommand(text, c), MciError::None) << text;
-    EXPECT_EQ(c.verb, Verb::Status);
+    EXPECT_EQ(c.verb, Verb::Status) << text;
+    EXPECT_EQ(c.device, "mid5") << text;
+    EXPECT_FALSE(c.wait) << text;
     EXPECT_EQ(c.item, item) << text;
   }
 }
@@ -87,10 +119,17 @@
       {"Status wav7 length mode", MciError::FlagsNotCompatible},
   };
   for (const Case& k : cases) {
-    Command c;
-    c.device = "untouched";
+    const Command before = filledCommand();
+    Command c = before;
     EXPECT_EQ(parseCommand(k.text, c), k.error) << '"' << k.text << '"';
-    EXPECT_EQ(c.device, "untouched") << k.text;
+    EXPECT_EQ(c.verb, before.verb) << k.text;
+    EXPECT_EQ(c.device, before.device) << k.text;
+    EXPECT_EQ(c.alias, before.alias) << k.text;
+    EXPECT_EQ(c.type, before.type) << k.text;
+    EXPECT_EQ(c.wait, before.wait) << k.text;
+    EXPECT_EQ(c.seekTo, before.seekTo) << k.text;
+    EXPECT_EQ(c.position, before.position) << k.text;
+    EXPECT_EQ(c.item, before.item) << k.text;
   }
 }
 
